When takes are exported to separate files, two takes can get file names that differ as text but lead to the same file. This happens with "Run" and "run" on a file system that ignores letter case, or when one name is a link to the other. Today the second write silently replaces the first: a take is lost, yet the run reports success. Such takes should end up together in that one file, written once and listed once in the manifest. If the names call for different output formats, the run should be refused before anything is written.

The clash check has a hole where animation files meet each other. In the comparison loop of `outputsAreDistinct`, two outputs that are already known to be the same file are skipped as soon as `a.option == b.option`. All take files come from one option, so they all carry the same option text, and no pair of them is ever judged. The comment above that test says so openly.

That skip would be harmless if such a pair always became one write, but it does not. `PlanOutputFiles` gives one entry per distinct path text, as its comment states. Two names with different text therefore give two entries and two writes, even when the file system takes both names to the same file. The comment on "out.glb" and "./out.glb" already describes the consequence for two different options: the second write replaces the first.

A concrete case is `-a walk.json -f take` with takes named "Run" and "run", in a folder whose file system ignores letter case. The routing is `{"walkRun.json": {"Run"}, "walkrun.json": {"run"}}`. `IdentifyFile` gives both names the same identity, because on Windows and macOS it ignores letter case for a file that does not exist yet, and an existing file is identified by its device and number. The loop does find the pair, skips it because both options are "--animation", and both files are written. What remains on disk holds only "run". Both writes succeed, so nothing tells the user that "Run" is gone.

The same thing happens on a file system that respects letter case when one name is a link. If `walkB.json` is a symbolic link to `walkA.json`, takes "A" and "B" are written to one place in turn and only "B" survives. This form matters for testing, because it can be set up on any system that has symbolic links.

The smallest remedy would be to drop the skip and report every such pair as a clash. I don't want that as the general answer. When two different options clash, the user typed both paths and can correct one of them. Take names come from the scene, and the user may have no easy way to change them. `RouteTakes` also already has a rule for the closest relative of this case: two take names that become equal once sanitized lead to one file, which receives both takes. Names that are equal only to the file system deserve the same treatment.

So I join the take files before the plan is made. A helper, `joinSameFiles`, walks the routing, remembers the first name seen for each `FileIdentity`, and files the takes of any later name for that identity under the first. For "Run" and "run" the result is `{"walkRun.json": {"Run", "run"}}`, because the routing is in byte order and a capital R sorts before a small one. From there on there is one planned entry, one write and one manifest entry with both takes. In the link example, `walkA.json` receives "A" and "B".

The joining belongs in `ConvertScene` and not in `RouteTakes`. `RouteTakes` turns strings into strings, and tests compare its result directly with an expected map. If it consulted the file system, its result would depend on the machine and on the files lying around. `PlanOutputFiles` is called directly by tests in the same way, so it stays a function of its arguments too. `ConvertScene` is where the real files come into play.

The model needs a thought as well. With `-o robot.glb -f take`, the model and the takes both come from "--output", so the old skip covers that pair too. If a take file is a link to `robot.glb`, the model and the take overwrite each other in turn. I therefore enter the model path into the table first when `modelOption` and `animationOption` are the same. A take file that leads there is then filed under the model's own text, and the plan combines the two roles. When the options differ I leave the model out, because that pair is judged by the stricter rule for different options, and this change should not loosen it.

Joining is only right when one writer serves both names. Usually it does, since the take name goes between the base and the extension and the names share that extension. But an animation path without a dot has no extension, and the take name then goes at the very end, so the take name itself can decide the format. With `-a clips -f take`, takes "idle.glb" and "idle.json" give `clipsidle.glb` and `clipsidle.json`. If one is a link to the other, a single file cannot be both formats. For this reason the helper compares `WriterFor` of the two names and leaves them apart when the results differ.

Names left apart must then not slip through the check. I replace the two conditions in the loop with one predicate, `shareOneWrite`, which asks for equal path text first, whatever the options are. With equal text, one option may name both outputs, and different options may do so only for the model and animation roles of a GLB file. For the `clips` example the run now ends with "Output files 'clipsidle.glb' (--animation) and 'clipsidle.json' (--animation) are the same file." Before, both were written and the second replaced the first.

For different options the predicate decides exactly as the two old conditions did. They required equal text, both roles and a GLB ending, and it still requires all three. For one option, the ordinary case is `-o robot.glb` in combine mode, where the model and the animation have identical text. That pair is still accepted and still becomes one write.

Comparing identities and not lowercased text is deliberate. Folding letter case in the driver would wrongly join "Run" and "run" where the file system keeps them apart, and it would miss links. `IdentifyFile` covers symbolic and hard links as well as other spellings, and the clash check already relies on it, so the joining and the check agree on what one file is. The cost is one more identity lookup per take file, which is small next to writing the files.

A few comments need to follow the behaviour. The overview at the top should mention the joining step, and the comment on `outputsAreDistinct` should say that a shared file needs a shared name. The remarks in `RouteTakes` and before `PlanOutputFiles` should point out that different names for one file are dealt with in `ConvertScene`.

A test can build a scene with takes "A" and "B", make `walkB.json` a symbolic link to `walkA.json`, and run `ConvertScene` in take mode. It should see `writing` called once for `walkA.json`, a status of 0 and both takes in the file. A second test should use `-o` with a take file linked to the model and expect one write that carries both roles. A third should use a path without a dot and linked names of two formats, and expect status 1 with no call of `writing`. Two unlinked names should still give two files.

@@ -2,10 +2,10 @@
  * Turns a command line into one conversion run: the options are parsed and checked, the input is
  * read into a scene, the scene is optionally reworked, and the planned output files are written.
  * ReadRunSettings fills a RunSettings that the later steps only read; ConvertScene then routes
- * takes to file names, merges outputs of the same name into one write, and writes the files. The
- * output paths are checked for clashes twice: before the input is read, and again once the take
- * names are known. KestruneMain ties this together and decides whether ConvertScene runs in this
- * process or through RunContained.
+ * takes to file names, joins take files whose names differ but lead to one file, merges outputs of
+ * the same name into one write, and writes the files. The output paths are checked for clashes
+ * twice: before the input is read, and again once the take names are known. KestruneMain ties this
+ * together and decides whether ConvertScene runs in this process or through RunContained.
  */
 #include "Driver.h"
 
@@ -135,11 +135,27 @@
     return end == ".glb";
 }
 
+// Whether two outputs that are the same file end up in one write that keeps
+// both, so that neither replaces the other.
+bool shareOneWrite(const NamedOutput& a, const NamedOutput& b) {
+    // The paths must match letter for letter, because PlanOutputFiles merges roles by path text.
+    // "out.glb" given for both roles becomes one write holding both; "out.glb" and "./out.glb"
+    // would be two writes to one file, the second replacing the first. This holds for two files of
+    // one option as well.
+    if (a.path != b.path) return false;
+    // A single option that names both outputs, such as --output for the model and the animation,
+    // asks for them in one file.
+    if (a.option == b.option) return true;
+    // Different options may meet only in a file whose writer keeps both roles.
+    return a.modelOrAnimation && b.modelOrAnimation && endsWithGlb(a.path);
+}
+
 // The option error for an output that would replace the input, the
-// node-filter file or another output, or true. Outputs of different options
-// may share one file only where its writer keeps both: the model and the
-// animation of one GLB file, named alike. The outputs before `first` are
-// known to be distinct already: only the others are compared.
+// node-filter file or another output, or true. Outputs may share one file
+// only when they are named alike, and those of different options only where
+// its writer keeps both: the model and the animation of one GLB file. The
+// outputs before `first` are known to be distinct already: only the others
+// are compared.
 bool outputsAreDistinct(const std::vector<NamedOutput>& outputs, const std::string& input, size_t first = 0) {
     // Files are compared by identity, not by the text of their paths, so a different spelling
     // alone does not make two outputs distinct.
@@ -168,14 +184,9 @@
         for (size_t k = 0; j >= first && k < sameFile.size(); ++k) {
             const NamedOutput& a = outputs[sameFile[k]];
             const NamedOutput& b = outputs[j];
-            // Take files of one animation option carry the same option text and are not held
-            // against each other here.
-            if (a.option == b.option) continue;
-            // The paths must match letter for letter, because PlanOutputFiles merges roles by path
-            // text. "out.glb" given for both roles becomes one write holding both; "out.glb" and
-            // "./out.glb" would be two writes to one file, the second replacing the first, and so
-            // are an error.
-            if (a.path == b.path && a.modelOrAnimation && b.modelOrAnimation && endsWithGlb(a.path)) continue;
+            // Take files of one animation option are held against each other too: joinSameFiles
+            // has left only those apart that one write cannot hold.
+            if (shareOneWrite(a, b)) continue;
             return optionError("Output files '" + a.path + "' (" + a.option + ") and '" + b.path + "' (" + b.option +
                                ") are the same file.");
         }
@@ -205,6 +216,37 @@
     return outputs;
 }
 
+// The routing with the takes of all names that lead to one file under a
+// single name. Take names can differ as text and still give the same file:
+// "Run" and "run" where the file system ignores letter case, or a name that
+// is a link to another. Written one after the other, the last would replace
+// the rest.
+TakeRouting joinSameFiles(const TakeRouting& routing, const RunSettings& settings, const SceneSerializer& serializer) {
+    // The name that stands for each file: the first one seen, which is the first in byte order
+    // because the routing is sorted.
+    std::map<FileIdentity, std::string> nameOfFile;
+    // When one option names the model and the animation, a take file that leads to the model file
+    // takes over the model's name, so that PlanOutputFiles puts both into one write. Under
+    // different options the model stays out, and outputsAreDistinct judges the pair.
+    const std::string& model = settings.paths.model;
+    if (!model.empty() && settings.modelOption == settings.animationOption) {
+        nameOfFile.emplace(IdentifyFile(model), model);
+    }
+
+    TakeRouting joined;
+    for (const auto& entry : routing) {
+        const std::string& file = entry.first;
+        // emplace keeps a name that is already there and gives it back.
+        const std::string& first = nameOfFile.emplace(IdentifyFile(file), file).first->second;
+        // An animation path without an extension lets the take names choose the writer. One file
+        // cannot have two formats, so such names stay apart here and outputsAreDistinct refuses
+        // them.
+        const bool sameWriter = serializer.WriterFor(first) == serializer.WriterFor(file);
+        joined[sameWriter ? first : file].insert(entry.second.begin(), entry.second.end());
+    }
+    return joined;
+}
+
 }  // namespace
 
 void print_options() {
@@ -235,7 +277,9 @@
             file = base + index + extension;
         } else if (namingMode == "take") {
             // The take name follows the base directly, with no separator. Two names that become
-            // equal once sanitized lead to the same file, which then receives both takes.
+            // equal once sanitized lead to the same file, which then receives both takes. Names
+            // that stay different as text but are one file on disk keep separate entries here,
+            // since this function does not look at the file system; ConvertScene joins them.
             file = base + sanitizeFilename(name) + extension;
         } else {
             // Reached for "combine", and for an unknown mode as well; ReadRunSettings has refused
@@ -249,7 +293,9 @@
 
 // Gives one entry per distinct path text, with the options of the different roles that name it
 // joined. After "-o robot.glb" in combine mode, a scene with takes yields a single entry that has
-// both the model flag and the animations set.
+// both the model flag and the animations set. Only the text counts here: two spellings of one file
+// would give two entries and so two writes, which is why ConvertScene joins such take files before
+// it calls this function.
 std::vector<std::pair<std::string, WriteOptions>> PlanOutputFiles(const OutputPaths& paths, const TakeRouting& routing,
                                                                   bool prettyPrint) {
     // The set removes repeated names and sorts them, which fixes the order in which the files are
@@ -448,7 +494,10 @@
         for (int i = 0; i < scene->animations.GetNumAnimations(); ++i) {
             takeNames.push_back(scene->animations.GetAnimation(i)->name);
         }
-        routing = RouteTakes(settings.paths.animation, settings.namingMode, takeNames);
+        // Joined before the files are planned, so that the plan, the clash check and the manifest
+        // all see one name for each file that receives takes.
+        routing = joinSameFiles(RouteTakes(settings.paths.animation, settings.namingMode, takeNames), settings,
+                                serializer);
     }
 
     // A name that matches no writer is still announced and listed in the manifest.
